A large PNG source is loaded into memory in full even when its header alone rules it out, for example because it is the wrong kind or too big for a frame. Such a file should be refused before the bulk of it is read, with the same message as today.

`ReadPngSource` opens the file, calls `ReadAll`, and only then passes the bytes to `ReadPngHeader`. The three refusals that follow (a header problem, the wrong `PngKind`, and an indexed picture with more pixels than `SprMaxRlePixels` allows) depend only on the header's fields. Yet each one comes after the whole file has been read. This breaks the rule that the build's source readers are declared under: whatever can refuse a source is decided from its headers and length before a pixel is read.

The narrowest fix would read just the `kPngHeaderBytes`, 33 bytes, and then call `ReadAll`. I decide against it for two reasons. The build promises to read a small source in one read, and this would make it two. It would also read the header twice, so a file rewritten in between could be decoded with a different kind or size from the one that was checked. Instead I read up to 64 KB first, check the header in that buffer, and then read only the remainder into the same buffer. The decoder therefore sees the same header bytes that passed the checks.

Take an indexed PNG of 4096 by 4096 pixels in a file of 10,485,760 bytes. Its 16,777,216 pixels exceed the RLE limit of 8,355,586, so it is refused with `kEncodedTooLongFormat`. At present all 10,485,760 bytes are read first; with the new code only 65,536 are. A 20-byte file is still read in one go, and `ReadPngHeader` gets the same 20 bytes as before, so its answer does not change.

A file of exactly 65,536 bytes needs no second read, and one byte more needs a second read of one byte. Tests should decode valid PNGs on both sides of that boundary and check that the refusal texts stay as they are. One difference is possible: if a file has a bad header and also a read error beyond the first 64 KB, the header refusal is now reported instead of the file error. I find that acceptable, since the file is unusable either way.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "formats/png_files.h"
@@ -8,17 +12,28 @@
 namespace zandrel {
 namespace {
 
-// A PNG source whole, checked from its header before its pixels are decoded; the
-// decoder's own limits keep what it allocates to what the pixels need.
+// What is read of a PNG before its header is checked: a small file whole, in one read.
+constexpr std::size_t kPngFirstReadBytes = std::size_t{64} << 10;
+static_assert(kPngFirstReadBytes >= kPngHeaderBytes);
+
+// A PNG source whole, checked from its header before the rest of a large file is read
+// and before its pixels are decoded; the decoder's own limits keep what it allocates to
+// what the pixels need.
 Result<PngDecoded> ReadPngSource(const std::string& path, PngKind wanted) {
     Result<File> opened = OpenSource(path, kCannotOpenPngFormat);
     if (!opened) return std::move(opened.Refused());
-    const Bytes bytes = opened->ReadAll();
+    const std::uint64_t length = opened->Length();
+    Bytes bytes = opened->ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, kPngFirstReadBytes)));
     const PngHeader header = ReadPngHeader(bytes);
     if (header.problem != PngProblem::None) return Stop(PngProblemText(header.problem, path));
     if (header.kind != wanted) return Stop(kMixedKindsText);
     if (wanted == PngKind::Indexed && std::uint64_t{header.width} * header.height > SprMaxRlePixels(kSprMaxField)) {
         return Stop(FormatText(kEncodedTooLongFormat, path.c_str()));
+    }
+    // The rest joins the same buffer, so that the header decoded is the one checked.
+    if (const std::size_t have = bytes.size(); have < length) {
+        bytes.resize(static_cast<std::size_t>(length));
+        opened->ReadAt(have, std::span(bytes).subspan(have));
     }
     PngDecoded decoded = DecodePng(bytes);
     if (decoded.problem != PngProblem::None) return Stop(PngProblemText(decoded.problem, path));
